Asking the macOS battery source for a diagnosis converts the battery's registry properties and the power-source description into full property tables, then throws both away. A diagnosis only has to say whether the data can be had, and if not, why. The wasted work also exposes it to the temperature conversion, which ends the process on overflow, so an absurd gauge value can kill a mere availability check. Diagnosing should establish availability without converting any properties. The verdicts and reasons it gives, and the tables that a read returns, must stay as they are.

`diagnose` calls `readRegistry` and `readPowerSource`, the same two functions that `read` uses. Each of them does two jobs: it obtains a dictionary from the system, and it turns that dictionary into a `PropertyTable`. `diagnose` needs only the outcome of the first job, because it asks whether each result holds a value and otherwise uses the fault. The tables themselves are destroyed when it returns.

The cause is the return type. `Table` is an `std::expected` of a `PropertyTable` or a `SourceFault`, so a reader cannot report success without having built the table. The last possible fault in `readRegistry` is "The registry entry has no table of properties.", and in `readPowerSource` it is "The first power source has no description." Everything after those checks is conversion, and conversion has no way to return a fault. It therefore adds nothing to a diagnosis.

The conversion is not free, since `propertyTable` copies strings and descends into nested dictionaries. For the registry there is a sharper cost: `convertTemperature` ends the process when the gauge value overflows. That may be a defensible answer for a read, which would otherwise return a wrong temperature. It is a poor answer for a function whose purpose is to explain the state of the source.

An ordinary input shows the waste. Suppose the registry dictionary has "Temperature" 2981 and no "VirtualTemperature", and the power source has a description. Today `diagnose` builds both tables, computes 2495 hundredths of a degree Celsius from the 2981 tenths of a kelvin, discards all of it, and answers "The registry entry and the list of power sources can be read." With the two jobs separated it gives the same answer after finding the two dictionaries, and 2495 is computed only when `read` is called.

An extreme input shows the risk. If "Temperature" is 9223372036854775807, again without "VirtualTemperature", the value does not fit once it is expressed in hundredths of a degree. At present `diagnose` ends the process inside `convertTemperature`. Afterwards it reports the source as available, because the dictionary can be had. `read` still converts the value and still ends the process, so the verdict is optimistic for such a gauge. I accept that, because changing the overflow policy is a separate decision that belongs with the conversion.

So I split each reader at the point where its last fault can occur. `findRegistryProperties` and `findPowerSourceDescription` return a `FoundDictionary`, which is either an owned `CFDictionaryRef` or a `SourceFault`. `read` converts whatever they find, and `diagnose` looks only at the outcome. Both operations still go through the same checks in the same order, so they cannot disagree about what counts as absent.

One alternative is a flag on the readers that skips the conversion. It would make them return an empty `PropertyTable` that means "found but not converted", which looks exactly like a dictionary without usable entries. Another is a second pair of functions that only probe the system. Those would duplicate the lookup and its fault reasons, and the two copies could drift apart. Returning the dictionary avoids both problems.

Ownership needs the most care, because the dictionaries now outlive the functions that obtain them. For the registry this is simple. The properties come from a Create function and `properties` already owns them, so after the `asDictionary` check I release that reference into an `OwnedCF<CFDictionaryRef>`. If the check fails, `properties` still holds the object and gives it back on return. The branch for a failing kernel call keeps its rule of not releasing what the call leaves behind.

The power-source description is different, because `IOPSGetPowerSourceDescription` returns it borrowed. Today it is converted before `info` and `list` go out of scope, so the borrowing is safe. Returning the bare pointer would leave it dangling as soon as the function ends. `OwnedCF` already offers `retain` for this case, so the finder adds a reference of its own and the caller releases it.

The existing comments also disagree about this lifetime: one says that the description belongs to the list, the other that `info` keeps it alive. The owned reference makes the result independent of both objects. I still correct the comment at the list, because what the code borrows from `list` is the element passed to the description call. A reader who checks the lifetimes should not have to choose between two accounts.

In `read`, each dictionary is converted inside the scope of the result that owns it, and the registry is still handled before the power source. A fault leaves the corresponding optional of `BatteryTables` empty, which is what `valueOf` did, so that helper has no remaining purpose. A small `registryTable` function keeps the temperature step next to the registry conversion. The power-source description goes straight through `propertyTable` and keeps its published units.

The comment at the top also has to change, since it says that the readers produce tables and that `diagnose` runs them again. `diagnose` will still query the system afresh, so its reasons describe the present state and not an earlier read. The class interface and `nativeBatterySource` keep their signatures. `BatteryService` takes that function's result as its default source, and it needs no adjustment.

Tests should pin three things. An overflowing "Temperature" without "VirtualTemperature" should still yield an available diagnosis. A read of ordinary dictionaries should give the same tables as before, with the registry temperature in hundredths of a degree. Finally, a read and a diagnosis should leave no reference behind, including when the registry properties are not a dictionary. If the test doubles for CoreFoundation count references, the last check is cheap, but I still have to confirm that they do.

@@ -1,10 +1,11 @@
 /*
- * Implements the macOS battery source by reading two independent tables. One holds the properties
- * of the AppleSmartBattery registry entry, with the temperature converted; the other is the
- * description of the first power source. Each reader gives either a table or a `SourceFault`
- * carrying a reason. `read` keeps the tables and drops the faults. `diagnose` runs both readers
- * again and folds their outcomes into one diagnosis: available when at least one table can be had,
- * else the registry's fault.
+ * Implements the macOS battery source on two independent dictionaries. One holds the properties of
+ * the AppleSmartBattery registry entry; the other is the description of the first power source.
+ * Each finder gives either an owned dictionary or a `SourceFault` carrying a reason, and converts
+ * nothing. `read` turns what is found into tables, the registry's with its temperature converted,
+ * and drops the faults. `diagnose` runs both finders again, leaves the dictionaries unconverted and
+ * folds the outcomes into one diagnosis: available when at least one dictionary can be had, else
+ * the registry's fault.
  */
 #include <IOKit/ps/IOPowerSources.h>
 #include <expected>
@@ -26,7 +27,9 @@
 using darwin::OwnedIOObject;
 using darwin::SourceFault;
 
-using Table = std::expected<PropertyTable, SourceFault>;
+// A dictionary as the system publishes it, not yet converted, or why it cannot be had. The owner
+// holds a reference of its own, so the dictionary outlives whatever it was found through.
+using FoundDictionary = std::expected<OwnedCF<CFDictionaryRef>, SourceFault>;
 
 constexpr const char* sourceName = SourceNames::battery;
 constexpr const char* entryName = "AppleSmartBattery";
@@ -37,7 +40,8 @@
   return std::unexpected(darwin::absentFault(std::move(reason)));
 }
 
-Table readRegistry() {
+// Every fault of the registry arises here; the conversion in `registryTable` adds none.
+FoundDictionary findRegistryProperties() {
   // The lookup consumes the dictionary, whatever it finds, and accepts none.
   const auto entry =
       OwnedIOObject::adopt(IOServiceGetMatchingService(kIOMainPortDefault, IOServiceNameMatching(entryName)));
@@ -52,46 +56,57 @@
     return std::unexpected(darwin::kernelFault("IORegistryEntryCreateCFProperties", code));
   }
   // Properties that are not a dictionary count as an absent table rather than a kernel failure.
-  CFDictionaryRef dictionary = darwin::asDictionary(properties.get());
-  if (dictionary == nullptr) return absent("The registry entry has no table of properties.");
-  PropertyTable table = darwin::propertyTable(dictionary);
-  // Only the registry table is converted, and the power-source description keeps the units it was
-  // published with.
+  if (darwin::asDictionary(properties.get()) == nullptr) {
+    return absent("The registry entry has no table of properties.");
+  }
+  // The reference that came with the properties passes on to the caller.
+  return OwnedCF<CFDictionaryRef>::adopt(properties.release());
+}
+
+PropertyTable registryTable(CFDictionaryRef properties) {
+  PropertyTable table = darwin::propertyTable(properties);
+  // Only the registry's temperature is converted, and the power-source description keeps the units
+  // it was published with.
   darwin::convertTemperature(table);
   return table;
 }
 
-Table readPowerSource() {
+// Every fault of the power source arises here; its conversion adds none.
+FoundDictionary findPowerSourceDescription() {
   const auto info = OwnedCF<CFTypeRef>::adopt(IOPSCopyPowerSourcesInfo());
   if (!info) return absent("The system does not describe its power sources.");
-  // The description below belongs to this list.
+  // The element below is borrowed from this list.
   const auto list = OwnedCF<CFArrayRef>::adopt(IOPSCopyPowerSourcesList(info.get()));
   // Only element 0 is read, and a missing list and an empty list both end at the next line.
   CFTypeRef first = list ? darwin::elementAt(list.get(), 0) : nullptr;
   if (first == nullptr) return absent("The list of power sources is empty.");
-  // The description is not owned here; `info` keeps it alive while `propertyTable` reads it.
+  // The description is borrowed too; `info` keeps it alive only until this function returns.
   CFDictionaryRef description = darwin::asDictionary(IOPSGetPowerSourceDescription(info.get(), first));
   if (description == nullptr) return absent("The first power source has no description.");
-  return darwin::propertyTable(description);
-}
-
-// Drops the fault and keeps only the table, if any.
-std::optional<PropertyTable> valueOf(Table table) {
-  if (!table) return std::nullopt;
-  return *std::move(table);
+  // So the caller gets a reference of its own.
+  return OwnedCF<CFDictionaryRef>::retain(description);
 }
 
 class DarwinBatterySource final : public BatterySource {
  public:
   [[nodiscard]] BatteryTables read() override {
-    return {.registry = valueOf(readRegistry()), .powerSource = valueOf(readPowerSource())};
+    // A fault leaves its table missing; the reason is for `diagnose` to tell.
+    BatteryTables tables;
+    if (const auto properties = findRegistryProperties()) {
+      tables.registry = registryTable(properties->get());
+    }
+    if (const auto description = findPowerSourceDescription()) {
+      tables.powerSource = darwin::propertyTable(description->get());
+    }
+    return tables;
   }
 
-  // Both tables are read again instead of reusing `read`'s result, so that the reasons of any
-  // faults are at hand.
+  // Both dictionaries are looked up again instead of reusing `read`'s result, so that the reasons
+  // of any faults are at hand. Neither is converted: that they can be had is all that counts here,
+  // and a value that the conversion cannot take must not end a diagnosis.
   [[nodiscard]] SourceDiagnosis diagnose() override {
-    auto registry = readRegistry();
-    auto powerSource = readPowerSource();
+    auto registry = findRegistryProperties();
+    auto powerSource = findPowerSourceDescription();
     if (registry && powerSource) {
       return availableSource(sourceName, "The registry entry and the list of power sources can be read.",
                              entryName);
